The level emitter sends an event only when a block arrives. If a source stops delivering blocks while the recording runs, for example while its device is restarted, the last level stays in force and a meter can go on showing loudness for a source that is giving no audio. When no block has come for about half a second after a non-zero level, the interface should get a single level of zero, and normal levels should resume with the next block. Short delays must not make the meter flicker, and a closed channel should still end the emitter without an extra event.

The emitter reacts only to blocks. When the timed wait in audio_level_emitter runs out, the code has two cases: a closed channel, which logs and breaks, and a timeout, which does nothing except go back to the check of the running flag. A level event therefore says how loud the newest block was, but nothing ever says that this level has stopped being true.

That matters because the event is a bare number, and the interface probably keeps displaying the last one until another arrives. The blocks can stop in the middle of a recording: the capture worker restarts its source after recoverable errors and device changes, and the echo fan-out passes on only non-empty outputs. During such a pause the meter most likely stands still at whatever the last block measured, which looks like a live source.

The timeout branch is the right place for the remedy, because it is where the thread already learns that nothing has come. I add one piece of state, shown, which holds the level of the last event that the sink accepted. When a wait times out, shown is above zero and at least kStaleAfter has passed since last_emission, the emitter sends 0.0 and sets shown to zero. The condition on shown is what limits this to one event per pause: once the zero is accepted, further timeouts find nothing to take back.

I considered sending the zero on the first timeout, which would need no new constant. But kWait is only 100 ms, and a block that is merely late by a little more than that would make the meter fall to zero and jump back. A threshold of 500 ms is five such waits, so ordinary jitter passes unnoticed while a real pause still shows quickly. I also considered a separate timestamp for the last block, but last_emission is set right after a block has been measured, so it already marks that moment closely enough.

Take a block whose root mean square is 0.1 and a factor of 20, so that audio_level gives 2.0, and let it be the last block before a pause. With the event at time 0, the thread sleeps out the 50 ms gap and then waits in steps of 100 ms, so the timeouts fall at roughly 150, 250, 350, 450 and 550 ms. Today every one of them ends in a plain continue, and 2.0 remains the last word for as long as the pause lasts. With the new condition the timeout at 450 ms is still too early, and the one at about 550 ms sends 0.0. The timeouts after it send nothing.

If the next block arrives at 300 ms instead, the wait returns that block, its level goes out as it does now and last_emission moves forward, so no zero is sent. A block of pure silence behaves well too: its level is 0.0, shown becomes 0.0, and a pause after it causes no event, since the interface already has the right value. A source that never delivers a block also stays quiet, because shown starts at zero.

A failing sink needs some care. Today a failed emit is logged, and last_emission is set all the same, so that the sink is tried at most once per gap. I keep that for block levels, but shown changes only when the sink accepts the event, because a refused level never reached the interface. If the zero itself is refused, shown stays above zero while last_emission moves on, so the next attempt comes after another 500 ms. A zero refused at 550 ms is thus tried again at about 1100 ms, which avoids both giving up and logging an error at every timeout.

Both events need the same call and the same error line, so I move them into a small helper, emit_level, which returns whether the sink took the event. The text of the error message does not change. The helper takes the sink by non-const reference because audio_level_emitter calls its own non-const copy today, and I do not want to rely on EventSink being callable through a const reference.

I leave the closed channel alone. The fan-out closes its channels when it ends with the recording, so a zero there would be one more event at shutdown rather than news about a pause. The running flag is still read after every timeout, and the new work in that branch is a single emit, so the wait that bounds the stop is no longer than before. A zero can go out if the flag is cleared during the very wait that times out, but it goes out before the thread ends, and the stop joins the thread.

A test should keep the sender open, send one loud block, wait well past 550 ms and expect exactly two events, the level and then 0.0. It should then send another block and expect its level, which shows that the emitter resumes. Further cases are a silent block followed by a pause, which gives one event, and a sender dropped right after a loud block, which gives no zero. Any existing test that leaves an emitter idle for more than half a second after a loud block and counts its events still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stream of audio blocks to a paced series of loudness events. The emitter sleeps out
  * the gap since its last event, waits a bounded time for a block, skips to the newest one queued
- * and emits its level. Its two ways out are the running flag and a closed channel, and both waits
- * are short so that the flag is read often. The spawn function gives it a named thread that owns
- * the receiver.
+ * and emits its level. When the blocks stop coming it emits a single zero, so that the interface
+ * does not go on showing the level of the last one. Its two ways out are the running flag and a
+ * closed channel, and both waits are short so that the flag is read often. The spawn function
+ * gives it a named thread that owns the receiver.
  */
 #include "transcriber/level_emitter.h"
 
@@ -20,6 +21,20 @@
 
 constexpr auto kWait = std::chrono::milliseconds(100);
 constexpr auto kMinimumGap = std::chrono::milliseconds(50);
+// A source that has given no block for this long has paused, as when its device is restarted,
+// and its last level no longer holds. Several waits long, so that a block that is only late does
+// not make the meter drop to zero and jump back.
+constexpr auto kStaleAfter = std::chrono::milliseconds(500);
+static_assert(kStaleAfter > kWait && kStaleAfter > kMinimumGap);
+
+// Sends one level event and logs a failure; true when the sink took the event.
+bool emit_level(EventSink& emit, const std::string& event, float level) {
+  if (auto emitted = emit(event, level); !emitted) {
+    log::error(kTarget, "Error emitting {}: {}", event, emitted.error());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
                          float factor, std::shared_ptr<std::atomic<bool>> running) {
   // Counting from the start holds the first event back by the minimum gap too.
   auto last_emission = std::chrono::steady_clock::now();
+  // The level the interface has: that of the last event the sink took. Zero before the first, so
+  // a source that never gives a block causes no event.
+  float shown = 0.0F;
   while (running->load(std::memory_order_acquire)) {
     // No level can leave sooner than 50 ms after the last: the blocks of that time wait in the
     // channel (five, at one per 10 ms), and only the newest of them is read. Waking for each
@@ -48,10 +66,19 @@
     auto block = blocks.recv_for(kWait);
     if (!block) {
       if (block.error() == base::ChannelError::Closed) {
+        // No zero here: only a pause within the recording takes the shown level back.
         log::debug(kTarget, "Audio level emitter channel disconnected for {}", event);
         break;
       }
-      // A timeout only leads back to the flag check, so a silent channel cannot keep the thread
+      // The blocks have stopped: a level that still stands is taken back, once per pause. A zero
+      // that the sink refused leaves `shown` as it is, and is tried again after another
+      // kStaleAfter.
+      const auto now = std::chrono::steady_clock::now();
+      if (shown > 0.0F && now - last_emission >= kStaleAfter) {
+        if (emit_level(emit, event, 0.0F)) shown = 0.0F;
+        last_emission = now;
+      }
+      // A timeout always leads back to the flag check, so a silent channel cannot keep the thread
       // alive after the stop.
       continue;
     }
@@ -59,8 +86,9 @@
     while (auto more = blocks.try_recv()) newest = std::move(*more);
     const auto now = std::chrono::steady_clock::now();
     if (now - last_emission < kMinimumGap) continue;
-    if (auto emitted = emit(event, audio_level(*newest, factor)); !emitted)
-      log::error(kTarget, "Error emitting {}: {}", event, emitted.error());
+    const float level = audio_level(*newest, factor);
+    // A refused level never reached the interface, which still has the one before it.
+    if (emit_level(emit, event, level)) shown = level;
     // Set after a failed emit as well, so a failing sink is tried, and logged, at most once per
     // gap.
     last_emission = now;
